The transfer test helpers are harder to read than the little they do. The channel's two log callbacks are the same code written twice, the free-space answer is copied behind a check that changes nothing, and setting up the small test disk spreads its conditions over separate early returns. The caption status line, the folder object type and the length of a temporary item's prefix appear as bare numbers. Please simplify these spots, so that a repeated step is written once and those numbers explain themselves. Every test must keep seeing exactly what it sees today.

These helpers are the base that the transfer tests stand on, so whoever reads a failing test ends up reading them too. None of the code here is wrong. The trouble is that it takes more reading than it should: one step is written twice, one check has no effect, one sequence of conditions is scattered, and three numbers only make sense to someone who remembers the interfaces behind them. I want to fix that without moving any behaviour.

The duplication is in `channel()`. `c.log` and `c.logEn` each get their own lambda, and the two bodies differ only in the list they append to. I put that step in a small file-local function, `appendTo`, which takes a `QStringList&` and returns the callback. The two assignments then differ only in the list they name, which is the only real difference between them.

The point to get right there is lifetime. The present lambdas capture `this`, while the lambda from `appendTo` captures its reference parameter by reference. That capture refers to the list itself, not to the parameter, so it stays valid after `appendTo` returns and for as long as the `RunSide` lives. The rule for users of the channel is therefore the same: it must not be used once its `RunSide` is gone. The comment in `channel()` says that every callback captures `this`, which would no longer be literally true, so I reword it to speak of the recording callbacks referring to this `RunSide`.

The check around the free-space answer can go. `c` is freshly constructed, so `c.freeSpace` starts empty, and copying an empty `std::function` into it leaves it empty. With `freeSpace` unset, the channel ends up with a null callback both today and with a plain assignment, and `TransferChannel` documents a null one as meaning the file system's own answer. With `freeSpace` set to a lambda that returns 1000, both forms copy that lambda. It also remains a copy taken when `channel()` is called, so a test that sets the member afterwards still has no effect on a channel it already holds. I add a short comment, because otherwise someone may well put the check back.

The status callback keeps its shape. I considered moving its body into a function of its own, but it has only one user, and its order matters: the value goes into `status` and `captions` before `onStatus` runs, so a hook that cancels at a chosen moment already finds the new value recorded. All it needs is a name for the 3 it compares with, so I introduce `captionLine`. A call with line 3 and "Copying" still sets `status[3]` and appends "Copying" to `captions`, and a call with line 5 and "40" still touches only `status[5]`, before the hook in both cases.

The other two numbers get the same treatment. `source.objectType = 1` means a folder, so it becomes `folderObject`. I could leave the assignment out, since `TSourceData` already defaults to 1, but then the helper would silently depend on that default, and saying that the source is a folder is useful to the reader.

In `removeTempItems`, `item.mid(2)` skips the kind marker in front of the path, which is "1|" for a folder and "2|" for a file. I name that length `tempItemPrefix` and explain it in its comment. For the item "1|/tmp/B1.part", both forms pass "/tmp/B1.part" to `filecopy::removeTree`.

`mountSmallDisk` checks for root, calls `unshare`, and then makes the mounts private, with two separate early returns for what is really one question: does this thread have a mount namespace of its own? I gather the three steps into `enterOwnMountNamespace`, joined with `&&`. Short-circuiting keeps the order and the stopping points. For a user with effective id 1000, the present condition returns false before `unshare` is tried, and the new expression stops at the same comparison. For root with `unshare` refused, neither form reaches the private remount. The existing comment moves along with the code and now also says what the remount is for.

I also thought about building `mountSmallDisk` on the `SmallDisk` class from the general test support. That class ties the mount to an object's lifetime, whereas the transfer tests mount and unmount with separate calls, so some object would have to be kept alive between them. That adds state instead of taking complexity away, so I leave it.

The new names all sit in an unnamed namespace, and no signature changes, so the tests that call these helpers compile as they are. I see no need for a new test, because the transfer tests already run through these helpers. What they should keep pinning down is that both logs receive their own lines, that captions arrive in order, that an unset `freeSpace` leaves the decision to the file system, and that the small-disk cases still cope with a refused mount.

@@ -17,22 +17,50 @@
 
 namespace tb::test {
 
+namespace {
+
+// The status line that names the run's operation (TransferChannel::status).
+constexpr int captionLine = 3;
+
+// TSourceData::objectType of a folder.
+constexpr quint8 folderObject = 1;
+
+// Length of the kind in front of a temporary item's path: "1|" for a folder, "2|" for a file.
+constexpr qsizetype tempItemPrefix = 2;
+
+// A log callback that keeps every line in `lines`, which must outlive it.
+std::function<void(const QString&)> appendTo(QStringList& lines)
+{
+    return [&lines](const QString& line) { lines << line; };
+}
+
+// Needs root; unshare gives this thread its own mount namespace, and making its mounts private
+// keeps what is mounted there from being seen by the rest of the system.
+bool enterOwnMountNamespace()
+{
+    return ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
+        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+} // namespace
+
 TransferChannel RunSide::channel()
 {
     TransferChannel c;
-    // Every callback captures this, so the channel must not be used after its RunSide is gone.
-    c.log = [this](const QString& line) { log << line; };
-    c.logEn = [this](const QString& line) { logEn << line; };
+    // The recording callbacks refer to this RunSide, so the channel must not be used after it is
+    // gone.
+    c.log = appendTo(log);
+    c.logEn = appendTo(logEn);
     c.status = [this](int line, const QString& value) {
         status[line] = value;
-        if (line == 3)
+        if (line == captionLine)
             captions << value;
         if (onStatus)
             onStatus(line, value);
     };
     c.cancelled = [this] { return cancel; };
-    if (freeSpace)
-        c.freeSpace = freeSpace;
+    // Unset here leaves it unset there: the file system's answer counts.
+    c.freeSpace = freeSpace;
     return c;
 }
 
@@ -46,7 +74,7 @@
 {
     TSourceData source;
     source.fullpath = folder;
-    source.objectType = 1;
+    source.objectType = folderObject;
     source.masks = QStringLiteral("*.*");
     ScanRequest request;
     request.sourceList = PackSourceData(LocalSources, QString(), {source});
@@ -86,16 +114,12 @@
 void removeTempItems(const QStringList& items)
 {
     for (const QString& item : items)
-        filecopy::removeTree(item.mid(2));
+        filecopy::removeTree(item.mid(tempItemPrefix));
 }
 
 bool mountSmallDisk(const QString& folder, const char* size)
 {
-    // Needs root; unshare gives this thread its own mount namespace, so the tmpfs is not seen by
-    // the rest of the system.
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0)
-        return false;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (!enterOwnMountNamespace())
         return false;
     const QByteArray options = QByteArray("size=") + size;
     return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
